The constructor of `TDBPermissionsConfigForm` spells out the same group box set-up three times: create and name the box, give it a layout, and later append it to the main layout. The last step sits apart from the others, so a new section can easily miss it. Please have that set-up written once, with the form's sections, captions, object names and order unchanged.

The constructor builds three sections, and each one repeats the same steps. It creates a `QGroupBox` on `panel`, names it through `Named`, creates a layout on it, and after the section's control is in place calls `MainLayout()->addWidget` with the box. Only the title, the object name and the layout class differ. The weakness is that the last step is separated from the first ones by the section's own code. A box that is created but never passed to `addWidget` is still a child of the panel, so it compiles and exists, but no layout positions it.

I put these steps into one function template in an anonymous namespace, `AddGroup`, which takes the form, the title and the object name. The layout class is the template parameter, because the user level needs a `QFormLayout` for `addRow` while the other two sections use a `QVBoxLayout`. `MainPanel()` and `MainLayout()` are public in `TBaseConfigForm`, so a free function can use them and the class declaration stays as it is. The `Tr` calls remain in the constructor with their literal texts, which keeps each caption next to its section and is probably also what translation extraction expects.

The function could return the box instead, but then every section would still create its own layout, and part of the repetition would remain. Returning the layout covers all of the shared steps. The controls still need the box as their parent, and `parentWidget()` on the layout gives exactly that, since the layout is installed directly on the box. The local `panel` then has no further use in the constructor.

One order does change: a box enters the main layout before its control is created, not after. This has no visible effect, because the form is still under construction and the main layout keeps its items in the order of the `addWidget` calls. That order is still general settings, general permissions, stations, followed by the stretch. The controls are also created in the same sequence as before, so the default tab order should not move.

Take the stations section. At present the title "Permitted Stations (empty = all)" and the name `gbStations` give a box on the main panel with a `QVBoxLayout` holding `edStations`, placed third. With `AddGroup<QVBoxLayout>` the same two values give the same box, the same layout class and the same position, and the parent of `edStations` is still `gbStations`. For `gbGeneralSettings` the layout is still a `QFormLayout` with one row, "User Level:" and `cbUserLevel`. A test should construct the form, find the three boxes by object name, and check their titles, their order in `MainLayout()` and the parent of each control. That would catch a box that is missing from the layout as well as a control added to the wrong box's layout.

@@ -20,6 +20,19 @@
 
 namespace velora {
 
+namespace {
+
+// Appends a named, titled group box to the form's main layout and returns the box's new, empty
+// layout. The box itself, the parent for the controls of the group, is the layout's parentWidget.
+template <class TLayout>
+TLayout* AddGroup(TBaseConfigForm& form, const QString& title, const char* name) {
+  auto* group = Named(new QGroupBox(title, form.MainPanel()), name);
+  form.MainLayout()->addWidget(group);
+  return new TLayout(group);
+}
+
+}  // namespace
+
 // The attribute names the object interface this form supports, IDBPermissions, and the description
 // is built once at the first call.
 const TClassInfo& TDBPermissionsConfigForm::ClassInfo() {
@@ -33,30 +46,24 @@
                                                    const TClassInfo& info)
     : TBaseConfigForm(owner, std::move(instance), std::move(object), data, info) {
   setWindowTitle(Tr("Edit Permissions"));
-  QWidget* panel = MainPanel();
-  auto* general = Named(new QGroupBox(Tr("General Settings"), panel), "gbGeneralSettings");
-  auto* generalLayout = new QFormLayout(general);
-  cbUserLevel_ = Named(new QComboBox(general), "cbUserLevel");
+  auto* generalLayout = AddGroup<QFormLayout>(*this, Tr("General Settings"), "gbGeneralSettings");
+  cbUserLevel_ = Named(new QComboBox(generalLayout->parentWidget()), "cbUserLevel");
   // The levels in their order, so that an entry's index is the level's ordinal.
   cbUserLevel_->addItems(TEnum<TDBUserLevel>::Captions());
   generalLayout->addRow(Tr("User Level:"), cbUserLevel_);
-  MainLayout()->addWidget(general);
 
-  auto* permissions =
-      Named(new QGroupBox(Tr("General Permissions"), panel), "gbGeneralPermissions");
-  auto* permissionsLayout = new QVBoxLayout(permissions);
+  auto* permissionsLayout =
+      AddGroup<QVBoxLayout>(*this, Tr("General Permissions"), "gbGeneralPermissions");
   clbGeneralPermissions_ =
-      EnumCheckList<TDBGeneralPermission>(permissions, "clbGeneralPermissions", {});
+      EnumCheckList<TDBGeneralPermission>(permissionsLayout->parentWidget(),
+                                          "clbGeneralPermissions", {});
   AttachCheckListBoxPopupMenu(clbGeneralPermissions_);
   permissionsLayout->addWidget(clbGeneralPermissions_);
-  MainLayout()->addWidget(permissions);
 
-  auto* stations =
-      Named(new QGroupBox(Tr("Permitted Stations (empty = all)"), panel), "gbStations");
-  auto* stationsLayout = new QVBoxLayout(stations);
-  edStations_ = Named(new QLineEdit(stations), "edStations");
+  auto* stationsLayout =
+      AddGroup<QVBoxLayout>(*this, Tr("Permitted Stations (empty = all)"), "gbStations");
+  edStations_ = Named(new QLineEdit(stationsLayout->parentWidget()), "edStations");
   stationsLayout->addWidget(edStations_);
-  MainLayout()->addWidget(stations);
   MainLayout()->addStretch(1);
 
   // These pairs tie a control to the field of that name. The check list has no pair here, which is
